When XSession cannot give a test its private display, problem() says too little. "Xvfb did not start" and "openbox did not start" do not tell whether the program crashed, exited with an error or just stayed silent, and what it printed is thrown away. An openbox that dies at once still costs the full ten seconds, and a missing xprop is blamed on openbox. Please make a failed start say how the program ended and what it last complained about, name xprop when a managed session lacks it, and stop waiting for a dead openbox.

XSession has one place to explain itself, which is m_problem, and for a failed start that place holds a fixed sentence. If the read from Xvfb's pipe yields no display number, the text is "Xvfb did not start". If the root window never shows _NET_SUPPORTING_WM_CHECK, it is "openbox did not start". Both sentences are true, but neither helps whoever has to repair the machine the tests run on.

The missing information is lost in two steps. In startQuietly the child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so any complaint that Xvfb or openbox prints disappears. The constructor then never asks the kernel what became of the child, although waitpid would tell it the exit code or the signal. So I need to keep standard error somewhere and to collect the exit status at the moment of failure.

The openbox wait has a second weakness. Its loop looks only at the root property and the clock, so an openbox that exits straight away is still waited for until clock.elapsed() reaches 10000. Suppose openbox exits with code 1 after printing one line to standard error. Under the present lines the constructor spends ten seconds starting xprop every 20 ms or so, and then records "openbox did not start" with neither the code nor the line.

There is also a wrong accusation. The readiness check goes through rootProperty, which hands m_display to xprop. If xprop is not installed, the property list is presumably empty on every round, and a perfectly healthy openbox gets the blame after ten seconds. The constructor already checks for the openbox executable before it starts anything, so checking for xprop in the same spot, with the same style of message, is the natural remedy. I limit it to the windowManager case, because a plain Xvfb session starts without consulting xprop and must stay usable where xprop is absent.

For standard error I consider a pipe first, since one already carries the display number. A pipe is wrong here, because both children live as long as the session. Someone would have to drain it for that whole time, and a child that writes after the read end is closed gets SIGPIPE. A file from std::tmpfile has neither problem: the child can write at any time, the parent reads it only on failure, and it has no name left to clean up. Once the constructor closes its handle, the child simply keeps writing to its own descriptor.

QProcess would offer captured output and exit codes for free, but startQuietly exists partly so that Xvfb inherits the write end of the pipe through keepFd. Moving both children to QProcess would mean solving that inheritance again and changing the pid_t members that the class declares. Passing one more argument to startQuietly is a much smaller step. If no temporary file can be made, the pointer is null and the child falls back to /dev/null, so a session that starts today still starts.

Reading the file needs some care, because parent and child share one open file description, and therefore one offset. Seeking in the parent would move the position at which a running child writes next. I take the size from fstat and read with pread, which leaves the offset alone. I keep at most the last 400 bytes, since a fatal message normally comes at the end, and pass them through simplified() so that the result fits on the single line in which a skip reason is probably printed.

Asking how a child ended means calling waitpid with WNOHANG, which also collects the child if it has exited. From then on the pid is free for reuse, and the destructor's later stop could send a signal to an unrelated process. The helper therefore takes the pid by reference and sets it to -1 once the child is collected. That is also the value m_server and m_manager start with, and stop presumably ignores it already, since a session without a window manager is destroyed with m_manager still at -1.

Xvfb has a small race of its own. The parent closes its write end so that it sees end of file when Xvfb exits, but the kernel closes a dying process's descriptors before the process can be collected. A single WNOHANG call right after end of file can thus report that Xvfb is still running. I allow up to 500 ms for the exit to become collectable, polling every 5 ms. A dead Xvfb normally needs a tiny part of that, while one that is alive but silent costs half a second more before the failure is recorded.

The openbox loop needs no such allowance, because it comes round again by itself. Each round reads the property first and asks about the child only when the property is empty. If openbox has ended or 10000 ms have passed, the constructor clears m_display and records the problem; otherwise it sleeps 20 ms as before. The early assignment of m_display stays, since rootProperty depends on it, but the comment beside it has to mention the new reason for clearing it.

With the openbox from my example, the new lines give "openbox did not start: it ended with exit code 1; it wrote: " followed by the printed line. That happens in the first round that finds the process gone, not after ten seconds. An Xvfb that exits with code 3 and prints nothing gives "Xvfb did not start: it ended with exit code 3", without the final clause.

Several other outcomes need their own wording. A child killed by a signal reports the signal number. Exit code 127 is what startQuietly uses when execv fails, and what a loader commonly returns for a missing library, so I describe it as a program that could not be run. A failed fork leaves -1 as the pid and is reported at once, which also spares the ten-second wait when it is openbox that could not be forked. A child that is alive at the deadline is said to be running without answering, because claiming that it had exited would be false.

For callers, a successful start yields the same display as before, and tst_previewonscreen.cpp and tst_boxesonscreen.cpp still call useForApplication and get the same platform choice. What they can notice is a longer problem() text and a quicker failure. I keep the existing sentences as the beginning of the new ones, so a check for that prefix would still hold. An exact comparison would not, and it is worth confirming that no test makes one.

A test could pin this down with small scripts placed first on PATH. A fake Xvfb that writes a line to standard error and exits with 3 should leave ready() false, with both the code and the line in problem(). A fake openbox that exits immediately should make the constructor return well under ten seconds, and display() should be empty afterwards. Finally, a PATH with Xvfb and openbox but no xprop should give "xprop is not installed" for a managed session, while an unmanaged one still becomes ready.

@@ -14,27 +14,32 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The parent gets the child's pid back (-1 if fork failed); the child silences its output, closes
-// descriptors 3 to 255 except keepFd so Xvfb can still write its display number into the pipe, and
-// exits with 127 if the program cannot be run.
+// The parent gets the child's pid back (-1 if fork failed); the child silences its standard output,
+// sends its standard error to the errors file (silenced too if that is null), closes descriptors 3
+// to 255 except keepFd so Xvfb can still write its display number into the pipe, and exits with 127
+// if the program cannot be run.
 pid_t startQuietly(const QByteArray &program, const std::vector<std::string> &args, int keepFd,
-                   const QByteArray &display)
+                   std::FILE *errors, const QByteArray &display)
 {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errors ? fileno(errors) : null, STDERR_FILENO);
     for (int fd = 3; fd < 256; ++fd) {
         if (fd != keepFd)
             close(fd);
@@ -60,6 +65,65 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Collects what a child writes to its standard error. The file has no name and goes away with the
+// last process that holds it, so the child may go on writing after the parent has closed it.
+using ErrorFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// Holds null if the system gives no temporary file.
+ErrorFile openErrorFile()
+{
+    return ErrorFile(std::tmpfile(), &std::fclose);
+}
+
+// Says how the child ended, waiting up to waitMs for that, or returns an empty string if it still
+// runs. An ended child is collected and pid set to -1, since the number may then go to another
+// process, which stop must not hit.
+QString howItEnded(pid_t &pid, int waitMs)
+{
+    if (pid <= 0)
+        return QStringLiteral("no process could be made for it");
+    QElapsedTimer clock;
+    clock.start();
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && clock.elapsed() < waitMs) {
+        QThread::msleep(5);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid)
+        return QString();
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("the program could not be run");
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The last 400 bytes of the errors file at most, put on one line. fstat and pread leave the file
+// offset alone, which a running child shares.
+QString lastErrors(std::FILE *errors)
+{
+    struct stat info;
+    if (!errors || fstat(fileno(errors), &info) != 0)
+        return QString();
+    char text[400];
+    const off_t from = std::max<off_t>(0, info.st_size - off_t(sizeof(text)));
+    const ssize_t got = pread(fileno(errors), text, sizeof(text), from);
+    return got > 0 ? QString::fromLocal8Bit(text, int(got)).simplified() : QString();
+}
+
+// The text for m_problem; an empty ended means that the child still runs.
+QString startFailure(const QString &name, const QString &ended, std::FILE *errors)
+{
+    QString text = name + QStringLiteral(" did not start: ");
+    text += ended.isEmpty() ? QStringLiteral("it is running but does not answer") : ended;
+    const QString written = lastErrors(errors);
+    if (!written.isEmpty())
+        text += QStringLiteral("; it wrote: ") + written;
+    return text;
+}
+
 } // namespace
 
 XSession::XSession(bool windowManager)
@@ -75,15 +139,21 @@
         m_problem = QStringLiteral("openbox is not installed");
         return;
     }
+    // Without xprop a running openbox could not be told from one that failed.
+    if (windowManager && QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        m_problem = QStringLiteral("xprop is not installed");
+        return;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         m_problem = QStringLiteral("no pipe");
         return;
     }
+    const ErrorFile serverErrors = openErrorFile();
     m_server = startQuietly(
         xvfb,
         {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-        fds[1], QByteArray());
+        fds[1], serverErrors.get(), QByteArray());
     // The parent closes its write end so the read below sees end of file if Xvfb exits without
     // writing.
     close(fds[1]);
@@ -97,24 +167,29 @@
         number += c;
     close(fds[0]);
     if (number.empty()) {
-        m_problem = QStringLiteral("Xvfb did not start");
+        // A dying Xvfb closes the pipe shortly before it can be collected, hence the 500 ms.
+        m_problem = startFailure(QStringLiteral("Xvfb"), howItEnded(m_server, 500),
+                                 serverErrors.get());
         return;
     }
     const QByteArray display = ":" + QByteArray::fromStdString(number);
     if (windowManager) {
-        m_manager = startQuietly(openbox, {}, -1, display);
+        const ErrorFile managerErrors = openErrorFile();
+        m_manager = startQuietly(openbox, {}, -1, managerErrors.get(), display);
         // The manager is ready once it has named itself on the root window.
         QElapsedTimer clock;
         clock.start();
         // Set early because rootProperty hands m_display to xprop; it is cleared again if openbox
-        // has not announced itself within 10 s.
+        // ends or has not announced itself within 10 s.
         m_display = display;
-        while (rootProperty("_NET_SUPPORTING_WM_CHECK").isEmpty() && clock.elapsed() < 10000)
+        while (rootProperty("_NET_SUPPORTING_WM_CHECK").isEmpty()) {
+            const QString ended = howItEnded(m_manager, 0);
+            if (!ended.isEmpty() || clock.elapsed() >= 10000) {
+                m_display.clear();
+                m_problem = startFailure(QStringLiteral("openbox"), ended, managerErrors.get());
+                return;
+            }
             QThread::msleep(20);
-        if (rootProperty("_NET_SUPPORTING_WM_CHECK").isEmpty()) {
-            m_display.clear();
-            m_problem = QStringLiteral("openbox did not start");
-            return;
         }
     }
     m_display = display;
